PromptForDisk cannot find a disk that is mounted at a new place after the player has started. The mounted discs are collected when the file manager is created, so a disk inserted because the prompt asked for it is missed unless its mount point was already known, and the question just comes back. After the user confirms the prompt, discs mounted at that moment should be considered too, after the known roots. When the requested disk is found on such a disc, its root should appear in CdromRoots() like any other; discs that do not match should leave the roots unchanged.

The constructor fills cdrom_roots_ from MountedDiscRoots(), and its comment says that a disc mounted later is known only through AddCdromRoot or SetCdromRoots. The search in PromptForDisk then iterates over cdrom_roots_ and nothing else. That combination defeats the purpose of the prompt, because it asks the user to insert a disk, and an inserted disk is exactly what may be mounted later.

Suppose cdrom_roots_ holds "/media/cd/" and the requested disk is mounted at "/media/disc2/" while the prompt is open. Under the present code the search looks for game.dat and install.dat under "/media/cd/" only, so install_matches is never called for the new disk and the user is asked again, however often they confirm. If no disc is mounted at start and no root is added by hand, cdrom_roots_ is empty and the search has no folder to look in at all. It works today only when the new disk appears at a mount point that is already a root.

The fix belongs in the search itself. After each confirmation I build a list of the known roots followed by any mounted disc roots that are not among them, and I search that list. With the example above, the list is "/media/cd/" and then "/media/disc2/"; if install_matches accepts the second disk's install.dat, its game.dat is opened and the function returns true. Reading the mounts on each pass matters because mounting can lag behind the user's click: a disk that is not ready the first time is found on the next confirmation.

The simpler alternative is to call AddCdromRoot for every mounted disc before searching. I don't want that, because an unrelated disc in a second drive would then become a permanent root merely because the prompt was shown, and CdromRoots() would report it. SetCdromRoots also exists so that a caller can choose the roots, and that choice should not be widened by discs that turn out not to match. So the extra roots stay in a local list, and only the root holding the requested disk is kept.

Keeping that one root is necessary, though. Opening game.dat alone would give access to the archive, but other code that works from cdrom_roots_ would not know the disc. I call AddCdromRoot before AddArchive, so the root is already known while the archive is being added, just as it is today for a root collected at start. For a root that is already present, AddCdromRoot leaves the list as it is, so the same call serves both cases. The one side effect is that if AddArchive throws on a damaged game.dat, the new root remains; the disc is mounted and did match, so I accept that.

Both the new list and AddCdromRoot need the same membership test, so I put it in a small helper. The comparison relies on roots ending in a slash, so mounted roots pass through WithSlash before they are compared; "/media/cd" and "/media/cd/" therefore still count as one root. The search iterates over its own copy of the roots, so appending to cdrom_roots_ inside the loop cannot invalidate the string being used.

Known roots keep their order and come first, so if a known root and a newly mounted disc both satisfy install_matches, the known one still wins. The need for both files, the handling of an unset install_matches and the true result when AddArchive returns -1 are unaffected. The constructor comment becomes false and has to mention the prompt as another way for a root to become known.

A test should pin down that a match on a root given through SetCdromRoots returns true and leaves CdromRoots() exactly as it was, without a duplicate. The case of a disc mounted later depends on what MountedDiscRoots() reports for the running system, so it probably needs a manual check with a real or loop-mounted disc image: confirm the prompt once before mounting and once after, and then verify that the new root is last in CdromRoots().

@@ -31,6 +31,24 @@
   if (!folder.empty() && folder.back() != '/')
     folder.push_back('/');
   return folder;
+}
+
+// True when `root` is among `roots`. Both sides end in '/', so equal folders are equal strings.
+bool HasRoot(const std::vector<std::string>& roots, const std::string& root) {
+  return std::find(roots.begin(), roots.end(), root) != roots.end();
+}
+
+// The known disc roots in their order, followed by those of the discs mounted right now that are
+// not among them. Example: with "/media/cd/" known and a second disc mounted at "/media/disc2/",
+// the result is "/media/cd/", "/media/disc2/".
+std::vector<std::string> WithMountedRoots(const std::vector<std::string>& known) {
+  std::vector<std::string> roots = known;
+  for (const std::string& mounted : MountedDiscRoots()) {
+    std::string root = WithSlash(mounted);
+    if (!root.empty() && !HasRoot(roots, root))
+      roots.push_back(root);
+  }
+  return roots;
 }
 
 // The disk prompt format with its one %d replaced; other % sequences are left as they are, so a
@@ -66,8 +84,8 @@
 
 } // namespace
 
-// The disc roots are collected once, here; a disc mounted later is known only through AddCdromRoot
-// or SetCdromRoots.
+// The disc roots are collected here. A disc mounted later becomes known through AddCdromRoot or
+// SetCdromRoots, or when PromptForDisk finds the requested disk on it.
 TVrFileManager::TVrFileManager()
     : cdrom_roots_(MountedDiscRoots()), loose_(std::make_unique<TLooseFiles>()) {}
 
@@ -122,10 +140,8 @@
 
 void TVrFileManager::AddCdromRoot(const std::string& native_folder) {
   std::string root = WithSlash(native_folder);
-  if (!root.empty() &&
-      std::find(cdrom_roots_.begin(), cdrom_roots_.end(), root) == cdrom_roots_.end()) {
+  if (!root.empty() && !HasRoot(cdrom_roots_, root))
     cdrom_roots_.push_back(root);
-  }
 }
 
 int TVrFileManager::Append(std::unique_ptr<TVrFileCollection> archive) {
@@ -405,15 +421,21 @@
       }
       continue;
     }
+    // The mounted discs are read again after every OK, because the disk asked for may have been
+    // mounted at a new place only now. The list is a copy, so cdrom_roots_ may grow in the loop.
+    const std::vector<std::string> roots = WithMountedRoots(cdrom_roots_);
     // A root needs both game.dat and install.dat. Without install_matches nothing matches, so the
     // loop then ends only by quitting. AddArchive's -1 for an archive that is already open still
     // returns true.
-    for (const std::string& root : cdrom_roots_) {
+    for (const std::string& root : roots) {
       std::string game = loose_->FindFile(root, "game.dat");
       std::string install = loose_->FindFile(root, "install.dat");
       if (game.empty() || install.empty())
         continue;
       if (prompt.install_matches && prompt.install_matches(install, n)) {
+        // Only the matching disc's root is kept, and before the archive is added, so that the
+        // archive listener can already find files on the disc. A known root is not added twice.
+        AddCdromRoot(root);
         AddArchive(game);
         return true;
       }
